The batch history tests do not stop when their preparation goes wrong. If the `Batch` helper fails to rename its item, the calling test carries on, and several checks then take an entry from a history list that may be too short. That is undefined behaviour and can bring down the whole test program, hiding the real failure. The damaged-batch test can also spoil the wrong byte unnoticed. A test should end at the first missing batch or missing batch record with a readable failure, including the reason a helper batch was refused, and keep every present check.

The `Batch` helper of the fixture renames one item and ends with `ASSERT_EQ` on the `Renamed` count. A fatal assertion in googletest is a plain return from the function that contains it. It therefore leaves `Batch`, but not the test that called it. The tests call `Batch` as a bare statement, so after a failed rename they simply go on to the next line with a history that lacks the batch they rely on.

What follows makes this worse than a noisy report. `ReadHistory` returns a `std::vector<TBatchSummary>`, and the tests apply `front()`, `[0]` and `[1]` directly to the returned value. On a vector that is too short, each of these is undefined behaviour. A crash there ends the process, so the remaining tests never run, and the useful assertion message is easy to lose among the symptoms.

Take the damaged-batch test as a first example. It calls `Batch("a", "b")` and `Batch("x", "y")`. If both are refused, `ReadHistory(Settings())` has size 0, and `front().Path` reads a string that does not exist. If only the first is refused, the size is 1 and `front()` is valid, but the batch that should remain after the discard was never made, so the later checks complain about something that is not the cause. With the new lines the test ends at the first failing `Batch` call in both cases.

The same test has a second weakness in how it spoils the file. It computes `text.find("batch\t") + 6` without looking at the result of `find`. When the record is absent, `find` returns `std::string::npos`, and adding 6 wraps around to 5. For a text of at least five bytes, `replace` then quietly works at index 5, which is not in the batch name at all; for a shorter text it throws `std::out_of_range`. I want the position kept in a variable and checked against `npos` first, with the text printed if the check fails. When the record is there, the replaced byte is exactly the one replaced today.

For the helper calls, the fitting tool is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs a statement and returns from the current function if that statement produced a fatal failure. I considered making `Batch` return a `bool`, but then its own `ASSERT_EQ` could not stay, because the fatal assertions need a function that returns void. Throwing from the helper would also stop the test, but it would replace a clear assertion with an exception report, and nothing in these tests works that way.

The wrapper has to be written at each call site, and a future test could forget it. I therefore extend the comment above `Batch` to say that a failed `ASSERT` only leaves the helper and that tests call it inside the macro. The helper also prints only the name `from` at present. `ApplyRenames` returns a `TApplyResult` whose `Message` holds the failure report or refusal, so keeping the result in a local and printing that message next to `from` tells the reader why the batch did not happen.

The wrapper alone is not enough for the indexing. A rename can succeed while the history still lists fewer batches than expected, and that is precisely the sort of regression these tests should report cleanly. So wherever a test looks at an entry by position, I read the history once into a local vector, assert its exact size, and only then index that vector. Asserting the size on one read and indexing another would still leave the indexed value unchecked.

The legacy journal test shows that last pattern today: it asserts size 1 on one call of `ReadHistory` and takes `[0]` from another. It also reads the history again after a second `UndoFromJournal` to get the path. I keep that second read instead of reusing the first list, because the path is meant to be the one found after the further undo attempt. Each of the two reads gets its own size assertion.

The expected sizes follow from what each test does. The damaged-batch test makes two batches, and spoiling the newest one does not remove its file, so the list still has 2 entries: `ReadBatchSummary` returns nothing only when the file is missing, and a damaged head merely leaves `State` empty. There I also check that the first entry still has the path `newest`, so the missing state is known to belong to the spoiled file. The stopped-undo test has 2 batches both while the undo is pending and after it is settled.

That test gives a second worked example. If `Batch("old", "older")` fails and the batch of three renames succeeds, the history has size 1. Today `[0]` is fine, but `ReadHistory(Settings())[1].State` near the end reads past the vector. With the new lines the test returns at the `Batch` call, and if the older batch were lost some other way, the size assertion would report 1 against 2. While the undo is pending I also check that the older batch is still `Finished`, since the stopped undo should not have touched it.

In the test where the batch cannot move into the history, the size check already exists as `EXPECT_EQ`, but the test goes on to `[0]` regardless of its result. It becomes an `ASSERT_EQ` on the same vector that is indexed. The expected values stay 1 and `JournalPath(Settings())`. In the retention test, the loop makes `kHistoryBatches + 1` batches, each renaming the result of the previous one, so a single failure currently causes a failure in every later round. Wrapping the call ends the test at the first.

None of this needs a new include, since the file already uses googletest, `std::vector` and `std::string`. On a healthy program the tests perform the same renames and undos as before, and each existing expectation remains or becomes fatal. What changes is the behaviour on failure: the first broken step is the one reported, and the rest of the test program probably gets its chance to run.

@@ -28,13 +28,16 @@
     dir_.MakeFolder("d");
     options_.JournalFolder = dir_.Path("settings");
   }
-  // Renames d/<from> to d/<to> in a batch of its own.
+  // Renames d/<from> to d/<to> in a batch of its own. A failed ASSERT only leaves this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: the test then ends
+  // there instead of going on with a history that lacks the batch.
   void Batch(const std::string& from, const std::string& to) {
     TEntryList entries;
     entries.Add(EntryFor(dir_.Path("d/"), from));
     TConfirmationRow row = testing::RowFor(entries, dir_.Path("d/" + from), to);
     TConfirmationList rows{row};
-    ASSERT_EQ(ApplyRenames(entries, rows, {}, options_).Renamed, 1u) << from;
+    const TApplyResult applied = ApplyRenames(entries, rows, {}, options_);
+    ASSERT_EQ(applied.Renamed, 1u) << from << ": " << applied.Message;
   }
   std::string Settings() const { return options_.JournalFolder; }
 
@@ -47,7 +50,7 @@
 TEST_F(BatchHistoryTest, TheTwentyFirstBatchDropsTheOldest) {
   dir_.Write("d/n0", "item");
   for (std::size_t i = 0; i < kHistoryBatches + 1; ++i) {
-    Batch("n" + std::to_string(i), "n" + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Batch("n" + std::to_string(i), "n" + std::to_string(i + 1)));
   }
   const std::vector<TBatchSummary> batches = ReadHistory(Settings());
   ASSERT_EQ(batches.size(), kHistoryBatches);
@@ -74,13 +77,21 @@
 TEST_F(BatchHistoryTest, DamagedBatchIsSetAsideByDiscard) {
   dir_.Write("d/a", "a");
   dir_.Write("d/x", "x");
-  Batch("a", "b");
-  Batch("x", "y");
-  const std::string newest = ReadHistory(Settings()).front().Path;
+  ASSERT_NO_FATAL_FAILURE(Batch("a", "b"));
+  ASSERT_NO_FATAL_FAILURE(Batch("x", "y"));
+  const std::vector<TBatchSummary> batches = ReadHistory(Settings());
+  ASSERT_EQ(batches.size(), 2u);
+  const std::string newest = batches[0].Path;
   std::string text = dir_.Read(newest.substr(dir_.Path().size()));
-  text.replace(text.find("batch\t") + 6, 1, "X");
+  // Without the record there is no batch name to damage.
+  const std::size_t record = text.find("batch\t");
+  ASSERT_NE(record, std::string::npos) << text;
+  text.replace(record + 6, 1, "X");
   std::ofstream(newest, std::ios::binary | std::ios::trunc) << text;
-  ASSERT_FALSE(ReadHistory(Settings()).front().State);
+  const std::vector<TBatchSummary> damaged = ReadHistory(Settings());
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].Path, newest);
+  ASSERT_FALSE(damaged[0].State);
 
   const TJournalUndoResult refused = UndoFromJournal(Settings(), {});
   EXPECT_EQ(refused.Failed, 1u);
@@ -99,7 +110,7 @@
 // batch again and finishes it, before any older one.
 TEST_F(BatchHistoryTest, StoppedUndoLeavesTheBatchPending) {
   dir_.Write("d/old", "old");
-  Batch("old", "older");
+  ASSERT_NO_FATAL_FAILURE(Batch("old", "older"));
   TEntryList entries;
   TConfirmationList rows;
   for (const char* name : {"a", "b", "c"}) {
@@ -115,15 +126,20 @@
   EXPECT_TRUE(stopped.Stopped);
   EXPECT_EQ(stopped.Restored, 1u);
   EXPECT_FALSE(stopped.Settled);
-  EXPECT_EQ(ReadHistory(Settings())[0].State, TJournalState::Pending);
+  const std::vector<TBatchSummary> pending = ReadHistory(Settings());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].State, TJournalState::Pending);
+  EXPECT_EQ(pending[1].State, TJournalState::Finished);
 
   const TJournalUndoResult rest = UndoFromJournal(Settings(), {});
   EXPECT_EQ(rest.Number, 1u);
   EXPECT_EQ(rest.Restored, 2u);
   EXPECT_TRUE(rest.Settled);
   EXPECT_EQ(dir_.Contents("d/"), (Contents{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"older", "old"}}));
-  EXPECT_EQ(ReadHistory(Settings())[0].State, TJournalState::Undone);
-  EXPECT_EQ(ReadHistory(Settings())[1].State, TJournalState::Finished);
+  const std::vector<TBatchSummary> settled = ReadHistory(Settings());
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].State, TJournalState::Undone);
+  EXPECT_EQ(settled[1].State, TJournalState::Finished);
 }
 
 // When the history folder cannot be made, a finished batch stays in the journal
@@ -133,9 +149,10 @@
   dir_.Write("settings/" + std::string(kHistoryFolderName), "a file in the way");
   dir_.Write("d/a", "a");
   dir_.Write("d/x", "x");
-  Batch("a", "b");
-  EXPECT_EQ(ReadHistory(Settings()).size(), 1u);
-  EXPECT_EQ(ReadHistory(Settings())[0].Path, JournalPath(Settings()));
+  ASSERT_NO_FATAL_FAILURE(Batch("a", "b"));
+  const std::vector<TBatchSummary> batches = ReadHistory(Settings());
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].Path, JournalPath(Settings()));
 
   TEntryList entries;
   entries.Add(EntryFor(dir_.Path("d/"), "x"));
@@ -222,11 +239,14 @@
   EXPECT_EQ(u.Failed + u.Skipped, 0u);
   EXPECT_EQ(dir_.Contents("d/"), (Contents{{"a", "a"}, {"b", "b"}}));
   EXPECT_FALSE(JournalBlocksNextBatch(Settings()));
-  ASSERT_EQ(ReadHistory(Settings()).size(), 1u);
-  EXPECT_EQ(ReadHistory(Settings())[0].State, TJournalState::Undone);
+  const std::vector<TBatchSummary> undone = ReadHistory(Settings());
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].State, TJournalState::Undone);
   EXPECT_FALSE(UndoFromJournal(Settings(), {}).Found);
   // It moved into the history in the current format, compacted to its head.
-  const std::string path = ReadHistory(Settings())[0].Path;
+  const std::vector<TBatchSummary> kept = ReadHistory(Settings());
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string path = kept[0].Path;
   EXPECT_NE(path, JournalPath(Settings()));
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
